When the window that asked a question is destroyed while its message box is still up, the box goes with it and no button is pressed. QtMessageService::show then answers MsgAnswer::Ok, whatever the question was. After an OK/Cancel question the caller takes that as consent, and a Retry/Cancel or Abort/Retry/Ignore caller gets an answer it never offered.

A box that ends without a button press should give the answer of that button set that declines or stops: Cancel, No or Abort. A plain OK message should still answer Ok, and pressed buttons should answer as they do today.

The trouble sits where show turns the return value of box.exec() into a MsgAnswer. The box is a child of eier, and the code already expects that window to close while the box is up: boks is a QPointer, and the comment by the delete says that the pointer is null when the owner was destroyed during exec. So memory is handled for this case, but the answer is not. The final switch sends Ok, and any result it does not list, to MsgAnswer::Ok.

When a dialog is destroyed inside its own exec, Qt returns QDialog::Rejected, which is 0. The same 0 comes back if the box is hidden from code without a button having been chosen. No standard button has that value, since QMessageBox::NoButton is 0 and QMessageBox::Ok is 0x400. The value therefore falls into the default branch, where a real press of Ok also lands, and the caller cannot tell the two apart.

Take show called with MsgButtons::OkCancel, where the owner window is destroyed before the user answers. At present svar is 0, the default branch runs and the caller gets MsgAnswer::Ok, exactly as if the user had agreed. With the new lines svar is still 0, but the default branch asks svarUtenKnapp(MsgButtons::OkCancel) and returns MsgAnswer::Cancel. If the user does press OK, svar is 0x400, which now has a case of its own, and the caller gets MsgAnswer::Ok as before.

With MsgButtons::AbortRetryIgnore the present result is odd in another way. The 0 becomes MsgAnswer::Ok, which is not among the three answers the box offers, so a caller that switches over Abort, Retry and Ignore has no branch for it. The new lines give MsgAnswer::Abort. Ignore would carry on in spite of the fault, and Retry could put the same question again when the window behind it is gone.

The answer has to depend on the button set, because no single MsgAnswer suits them all. Returning Cancel for every unlisted result would be shorter, but a yes/no caller would again get something it did not offer, and a plain message would change from Ok to Cancel. Testing boks for null after exec is another option that the code suggests, but it catches just the destroyed box and misses one that is hidden without a choice. Keying on the result itself covers both, so I keep the decision in the default branch and put the mapping in a small file-local function.

The set that needs the most thought is YesNoCancel. SilentMessageService answers No there, which may look like a precedent. However, that class stands in for work without a screen, whereas here a user was in the middle of a choice. In a three-way question No is often an action of its own, such as closing without saving, so I choose Cancel. For YesNo and YesNoDefaultNo the answer is No. The ask helper in MessageService compares with Yes, so it returns false for a vanished box both today and afterwards; the difference reaches callers that use show directly and test for something other than Yes.

Ordinary dismissal should not be affected. When the user presses Esc or closes the box from its title bar, QMessageBox picks its escape button and exec returns that button's value, which goes through the named cases. Those cases stay as they are, and Ok merely gets its own line beside them. The function switches over every MsgButtons value without a default, so a compiler that warns about unhandled enumerators can point out a set added later. The return after the switch keeps Ok for a value outside the enum.

The comments need attention too. The one above the default branch says that unlisted results give Ok, which becomes false, so it has to describe the new rule. The comments by the QPointer and by the delete explain the lifetime of the box but not what exec returns, and that is the fact a reader needs in order to understand the default branch. The summary at the top of the file also speaks just of the pressed button, so it should mention the case where there is none.

A test should show a box with a parent window, destroy that window from a timer while exec runs, and check the answer for each MsgButtons value: Ok for Ok, Cancel for OkCancel, YesNoCancel and RetryCancel, No for both yes/no sets, and Abort for AbortRetryIgnore. The test must make sure that the box really belongs to the window it destroys, since dialogeier prefers an active window to the given parent. A second check should click the OK button in an OkCancel box and expect MsgAnswer::Ok, so that the genuine press stays distinct from the vanished box.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal QMessageBox for each message request. It maps MsgIcon and MsgButtons onto Qt's
- * icons and button sets, runs the box, and maps the pressed button back to MsgAnswer.
+ * icons and button sets, runs the box, and maps the pressed button back to MsgAnswer. A box that
+ * goes away with no button pressed gives the answer of its button set that declines or stops.
  */
 #include "shell/ui/qtmessageservice.h"
 
@@ -12,12 +13,36 @@
 
 namespace kv {
 
+namespace {
+
+// The answer when the box went away with no button pressed. The caller must not take a question
+// that vanished for consent, so it is the answer that declines or stops.
+MsgAnswer svarUtenKnapp(MsgButtons buttons)
+{
+    switch (buttons) {
+    // A plain message asks nothing, so there is nothing to decline.
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return MsgAnswer::No;
+    // No can be an action of its own here, such as closing without saving; Cancel is not.
+    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
+    // Ignore would carry on in spite of the fault, and Retry could ask the same again.
+    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
+    }
+    return MsgAnswer::Ok;
+}
+
+} // namespace
+
 MsgAnswer QtMessageService::show(MsgIcon icon, const QString& title, const QString& text, MsgButtons buttons)
 {
     // The box belongs to the window that asked, and gives it the keyboard back.
     QWidget* eier = dialogeier(m_parent);
     const TastaturTilbake tilbake(eier);
-    // The window may close while the box is up, and take the box with it.
+    // The window may close while the box is up, and take the box with it; the question then ends
+    // with no button pressed.
     const QPointer<QMessageBox> boks = new QMessageBox(eier);
     QMessageBox& box = *boks;
     switch (icon) {
@@ -54,7 +79,8 @@
     }
     const int svar = box.exec();
     // If the owner window was destroyed during exec, the box went with it and the QPointer is
-    // null; deleting null does nothing.
+    // null; deleting null does nothing. exec has then returned QDialog::Rejected (0), which is
+    // the value of no standard button.
     delete boks;
     switch (svar) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -63,8 +89,10 @@
     case QMessageBox::Retry: return MsgAnswer::Retry;
     case QMessageBox::Abort: return MsgAnswer::Abort;
     case QMessageBox::Ignore: return MsgAnswer::Ignore;
-    // Ok, and any result not listed above, gives MsgAnswer::Ok.
-    default: return MsgAnswer::Ok;
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    // Any other result means that no button was pressed: the box was destroyed or hidden
+    // before the user chose.
+    default: return svarUtenKnapp(buttons);
     }
 }
 
